The console tests cover standard streams that work, but not what the layer reports when one does not. If a missing standard input were taken for empty input, or a refused write reported no reason, these tests would still pass. The error code is also ignored when a read or write fails unexpectedly, so the test output does not say why. The tests should require a failure with an error code when standard input or output is missing, or is a file opened only for the opposite direction. Unexpected read and write failures should show the code.

The contract of the console layer has two halves. One is what happens when the standard streams work, and the other is that `ReadInput`, `WriteOutput` and `QueryOutputType` report a failure together with an error code when they do not. The header says so for each of the three calls. The places I am about to touch exercise only the first half: the output types expected are `kCharacterDevice` and `kOther`, and the writes are all expected to succeed.

The sign of the gap is the variable `error`. It is declared, passed by address and then never examined, neither after the writes nor after the call to `QueryOutputType`. An implementation that returned false for a refused write and left `error` at 0 would satisfy these lines. That matters because the error code is what the program's console failure diagnostic is built from.

The worst confusion is on the input side. `ReadInput` distinguishes `kEnd` from `kFailed`, and a caller that gets `kEnd` for a missing standard input would probably treat it as an empty text and carry on. That is a silent wrong result rather than a visible failure, so it deserves its own test.

Two kinds of broken stream are easy to produce on every system with the helpers at hand. The first is a missing one: `UseAsInput` and `UseAsOutput` accept `kNoStream` and then leave a closed descriptor or `INVALID_HANDLE_VALUE`. The second is a file opened the wrong way round, for writing only when it serves as input and for reading only when it serves as output. `OpenShared` takes the access as a parameter, so no new helper is needed outside the tests.

I deliberately leave two tempting cases out. Writing to a pipe whose reader is closed can raise `SIGPIPE` on POSIX, which would end the test process unless something has arranged to ignore it. Reading from the writing end of a pipe is not portable either, since some systems have bidirectional pipes and the read could then block. A regular file with the wrong access has neither problem.

For the input test I use a small table, as the neighbouring tests do. Each case points standard input at its stream, asks `InputIsTyped`, makes one read, restores the streams and then checks the results. The write-only file holds four bytes, "abc\n", so nobody can argue that `kEnd` is a fair answer because there is nothing to read. `ReadAll` is the wrong tool for these cases, because it treats any status other than `kEnd` and `kData` as a test failure, and I want to keep that strictness for the tests that expect data.

Take the missing input as an example. Under the present lines no test makes that read, so an implementation answering `kEnd` with `error` at 0 goes unnoticed. With the new test, that answer fails both the comparison with `kFailed` and the check that `error` is not 0. A correct implementation on Linux gets `EBADF`, which is 9, and passes. I compare only with 0 and not with a particular code, because Windows has different codes and the contract does not promise a specific one.

After the two failing cases, the same test points standard input at a readable file and expects "[abc\n]" from `ReadAll(64)`. This pins down that a failure belongs to the stream that caused it and does not linger in the layer once standard input is replaced.

The order of opening matters on POSIX. When descriptor 0 or 1 is closed, the next file opened would receive that number and silently become the standard stream. The streams in the case tables are therefore opened before the loop body runs, and the standard streams are restored before anything else is opened. Restoring before the checks also matters for output, because a failing check prints to standard output, which is exactly what is missing at that point.

For the output type, a separate test would repeat the whole setup, so one more row in the existing table is enough: `kNoStream` with `OutputType::kFailed`. The existing comparison of `type` with `c.Type` covers the answer, and one additional check requires a nonzero `error` when the expected type is `kFailed`. I do not require `error` to stay 0 for the other rows, since the header does not promise that it is left alone on success.

On the write side, the sequence of pointing standard output somewhere, writing and restoring already stands twice in the test of files and pipes. The new test would add it again, and leaving out the restore would be an easy mistake there. I put it into one fixture helper, `WriteTo`, which returns the result of the write and passes the error code through. The file and pipe writes then use it with the same bytes: `text` whole, and the five bytes of "piped". The null device test keeps its own sequence, because it points both standard streams at the device while it writes.

The refused write also has a consequence worth checking. The read-only file holds "0123456789", the test tries to write "lost\r\n" to it, and the file must afterwards still hold those ten bytes. Together with the false result and the nonzero error, this shows that the refusal is real and not merely reported.

The remaining change concerns diagnosis. When a read in `ReadAll` or a write expected to succeed fails, the report today shows only the unexpected status or a false `written`. Streaming "error " and the code into those assertions costs nothing when they pass, and names the cause when they do not. I considered the text from `DescribeError`, but that would make these reports depend on another function of the same layer, and the number is enough to look up.

No existing check is removed or relaxed, and nothing outside the tests changes. All the new expectations follow from the header's contract, so they should hold on both systems. The Windows side is the one I would watch on the first run, because there a missing stream is `INVALID_HANDLE_VALUE`, and the layer probably relies on the system calls to reject it.

@@ -1,7 +1,9 @@
 // Tests of the console layer, the same on every system, with standard input
 // and output pointed at files, pipes and the null device: what each one
 // reads as, how output reaches it, and which of them is a character device,
-// whose output the program writes line by line.
+// whose output the program writes line by line. A standard stream that is
+// missing, or a file opened for the other direction only, must give a failure
+// with its error code.
 
 #include "platform/console.h"
 
@@ -22,6 +24,16 @@
     std::string name = folder_ + "file" + std::to_string(opened_.size());
     scratch::WriteWholeFile(name, content);
     return Keep(scratch::OpenShared(name, access));
+  }
+
+  // Writes the text with standard output pointed at `output`, then gives the
+  // standard streams back, so that the caller can check the result at once.
+  static bool WriteTo(scratch::Stream output, const std::string& text,
+                      platform::ErrorCode* error) {
+    scratch::UseAsOutput(output);
+    bool written = platform::WriteOutput(text.data(), text.size(), error);
+    scratch::RestoreStandardStreams();
+    return written;
   }
 
   // Reads standard input to its end in reads of at most `capacity` bytes
@@ -35,7 +47,7 @@
       platform::InputStatus status =
           platform::ReadInput(buffer, capacity, &count, &error);
       if (status == platform::InputStatus::kEnd) return reads;
-      EXPECT_EQ(status, platform::InputStatus::kData);
+      EXPECT_EQ(status, platform::InputStatus::kData) << "error " << error;
       if (status != platform::InputStatus::kData) return reads + "failed";
       reads += "[" + std::string(buffer, count) + "]";
     }
@@ -60,6 +72,36 @@
     EXPECT_FALSE(platform::InputIsTyped());
     EXPECT_EQ(ReadAll(c.Capacity), c.Reads);
   }
+}
+
+// Input that is missing or cannot be read is a failure, not the end of input:
+// the program must not take it for an empty text.
+TEST_F(PlatformConsoleTest, InputThatCannotBeReadFailsRatherThanEnds) {
+  struct Case {
+    const char* Name;
+    scratch::Stream Input;
+  };
+  for (const Case& c : {
+           Case{"missing", scratch::kNoStream},
+           Case{"file opened for writing only",
+                OpenFile("abc\n", scratch::Access::kWrite)},
+       }) {
+    SCOPED_TRACE(c.Name);
+    scratch::UseAsInput(c.Input);
+    bool typed = platform::InputIsTyped();
+    char buffer[64];
+    std::size_t count = 0;
+    platform::ErrorCode error = 0;
+    platform::InputStatus status =
+        platform::ReadInput(buffer, sizeof(buffer), &count, &error);
+    scratch::RestoreStandardStreams();
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(status, platform::InputStatus::kFailed);
+    EXPECT_NE(error, 0);
+  }
+  // The failure does not outlast the stream that caused it.
+  scratch::UseAsInput(OpenFile("abc\n", scratch::Access::kRead));
+  EXPECT_EQ(ReadAll(64), "[abc\n]");
 }
 
 // The writer's end closed is the end of input (on Windows, the read fails
@@ -88,7 +130,7 @@
   platform::ErrorCode error = 0;
   bool written = platform::WriteOutput("x\r\n", 3, &error);
   scratch::RestoreStandardStreams();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "error " << error;
   scratch::UseAsInput(device);
   EXPECT_FALSE(platform::InputIsTyped());
   EXPECT_EQ(ReadAll(64), "");
@@ -116,6 +158,7 @@
            Case{"file", OpenFile("", scratch::Access::kWrite),
                 platform::OutputType::kOther},
            Case{"pipe", writer, platform::OutputType::kOther},
+           Case{"missing", scratch::kNoStream, platform::OutputType::kFailed},
        }) {
     SCOPED_TRACE(c.Name);
     scratch::UseAsOutput(c.Output);
@@ -123,6 +166,8 @@
     platform::OutputType type = platform::QueryOutputType(&error);
     scratch::RestoreStandardStreams();
     EXPECT_EQ(type, c.Type);
+    // Output without a type is a failure, and the error tells why.
+    if (c.Type == platform::OutputType::kFailed) EXPECT_NE(error, 0);
   }
 }
 
@@ -136,12 +181,10 @@
   scratch::WriteWholeFile(name, "");
   scratch::Stream file = scratch::OpenShared(name, scratch::Access::kWrite);
   ASSERT_NE(file, scratch::kNoStream);
-  scratch::UseAsOutput(file);
   platform::ErrorCode error = 0;
-  bool written = platform::WriteOutput(text.data(), text.size(), &error);
-  scratch::RestoreStandardStreams();
+  bool written = WriteTo(file, text, &error);
   scratch::CloseStream(file);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "error " << error;
   EXPECT_EQ(scratch::ReadWholeFile(name), text);
 
   scratch::Stream reader = scratch::kNoStream;
@@ -149,11 +192,31 @@
   scratch::MakePipe(&reader, &writer);
   Keep(reader);
   Keep(writer);
-  scratch::UseAsOutput(writer);
-  written = platform::WriteOutput("piped", 5, &error);
-  scratch::RestoreStandardStreams();
-  EXPECT_TRUE(written);
+  written = WriteTo(writer, "piped", &error);
+  EXPECT_TRUE(written) << "error " << error;
   EXPECT_EQ(scratch::ReadStream(reader, 5), "piped");
 }
 
+// A refused write tells its error, and the file that could not be written
+// keeps its bytes.
+TEST_F(PlatformConsoleTest, OutputThatCannotBeWrittenFails) {
+  std::string name = folder_ + "readonly.txt";
+  scratch::WriteWholeFile(name, "0123456789");
+  struct Case {
+    const char* Name;
+    scratch::Stream Output;
+  };
+  for (const Case& c : {
+           Case{"missing", scratch::kNoStream},
+           Case{"file opened for reading only",
+                Keep(scratch::OpenShared(name, scratch::Access::kRead))},
+       }) {
+    SCOPED_TRACE(c.Name);
+    platform::ErrorCode error = 0;
+    EXPECT_FALSE(WriteTo(c.Output, "lost\r\n", &error));
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(scratch::ReadWholeFile(name), "0123456789");
+}
+
 }  // namespace
